The path tests step into a temporary folder and step back by hand. If the call under test throws, the step back is skipped, and later tests run from a folder that has been removed. The script folder and the relative source folder are also compared only from the directory the test binary was started in, so a mix-up with the working directory could go unnoticed. The working directory should be restored however a test ends. The program's own folders and the relocation source should be checked from an unrelated directory, even one holding folders of the same names.

Two tests here change the working directory, and both do it the same way. They save `fs::current_path()` in `cwd`, enter a temporary folder, store the result of the call in `got`, and then set the directory back to `cwd`. That works as long as the call returns. The calls in question are `_get_start_dir` and `_get_start_dir_from`, and both are declared to throw `StartDirError`, so the restoring line is skipped in exactly the situation where the test has found something wrong.

Suppose `_get_start_dir` throws while the process is inside `elsewhere`. Under the present lines, `fs::current_path(cwd)` never runs, the `TempDir` destructor removes the folder, and the process stays in a directory that no longer exists. GoogleTest normally catches the exception and continues with the next test. There, a plain `fs::current_path()` would itself throw, because the current directory can no longer be named. One real failure then drags unrelated ones behind it. With a scope object, unwinding restores the old directory first, and the report shows the one failure that matters.

The second weakness is in what gets compared. The test named `StartDirIsTheExecutablesFolderWhateverTheWorkingDirectory` calls `get_script_dir` only after the old directory is back, so that half does not test what the name promises. The check of `get_source_dir("Kits/a")` likewise runs from wherever the binary was started. If that happens to be the folder of the binary, a version that joined the name with the working directory would give the same text and pass. The header says that the start directory is never the working directory, so this is a promise worth pinning for the folders derived from it as well.

As an example, take a binary in `/build/tests` and a working directory of `/tmp/w`. The right answer for `get_source_dir("Kits/a")` is `/build/tests/Kits/a`, while a version that used the working directory would return `/tmp/w/Kits/a`. Started from `/build/tests`, both versions return `/build/tests/Kits/a`, and the present check cannot tell them apart. From the temporary folder the two answers differ, so the new check would fail for the wrong version and pass for the right one.

I want a small class, `ScopedCwd`, local to this test. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A try/catch around each call would also restore the directory, but it would repeat the same lines in every test and still miss an early return. `ScopedEnv` already handles environment variables in this scoped manner, so the idea fits the test support code. I keep the class here because these tests are what needs it, and a shared header would be a wider change than the need justifies.

Declaration order matters. Locals are destroyed in reverse order, so a `ScopedCwd` declared after its `TempDir` leaves the folder before the folder is removed. Both existing tests can follow that order easily, and the comment on the class states it. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a broken state from later tests, so it reports the problem through `EXPECT_FALSE`, which records a failure without leaving the function. That overload is the reason for including `<system_error>`.

With the directory held for the rest of the scope, the `got` variables are no longer needed, and the comparisons can sit directly on the calls. This does not disturb the expected values: `own_exe_dir` reads the absolute path `/proc/self/exe`, and `t / "sub"` is built from the path of the temporary folder. The relative link case still runs with the link's own folder as the working directory, as its comment requires.

The new test creates `Kelmora`, `Dunvale` and `Kits/a` in the temporary folder before entering it. Those decoys also catch a lookup that prefers an existing folder in the working directory and falls back to the executable's folder otherwise. It then compares the two named folders, `_join_start_dir` with an ordinary name, the relative source folder and the relocation source. The absolute setting `/srv/kits` belongs there too, since it has to come back as it is from any directory.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/files/scoped_env.h"
 #include "support/files/temp_dir.h"
@@ -30,15 +31,28 @@
 // the parent folders stay as they are.
 std::string own_exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// Enters a folder for one scope and goes back at its end, also when the code under test throws.
+// The working directory is shared by the whole process, so a temporary folder has to be left
+// before it is removed: declare this after the TempDir it enters.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Paths, StartDirIsTheExecutablesFolderWhateverTheWorkingDirectory) {
-  auto cwd = fs::current_path();
   TempDir elsewhere;
-  fs::current_path(elsewhere.path());
-  std::string got = _get_start_dir();
-  // The working directory is shared by the whole process, and the temporary folder is about to be
-  // removed, so it is restored right after the call.
-  fs::current_path(cwd);
-  EXPECT_EQ(got, own_exe_dir());
+  ScopedCwd cwd(elsewhere.path());
+  EXPECT_EQ(_get_start_dir(), own_exe_dir());
   EXPECT_EQ(get_script_dir(), own_exe_dir());
 }
 
@@ -55,11 +69,8 @@
   // A relative link target has to come back as an absolute folder. The link's own folder is also
   // the working directory during the call, so "sub/prog" becomes "sub" below it.
   fs::create_symlink("sub/prog", t / "relative");
-  auto cwd = fs::current_path();
-  fs::current_path(t.path());
-  std::string got = _get_start_dir_from((t / "relative").string());
-  fs::current_path(cwd);
-  EXPECT_EQ(got, (t / "sub").string());
+  ScopedCwd cwd(t.path());
+  EXPECT_EQ(_get_start_dir_from((t / "relative").string()), (t / "sub").string());
 }
 
 TEST(Paths, StartDirFailures) {
@@ -104,6 +115,19 @@
   EXPECT_EQ(get_source_dir(""), std::nullopt);
   EXPECT_EQ(get_source_dir("/srv/kits"), "/srv/kits");
   EXPECT_EQ(get_source_dir("Kits/a"), own_exe_dir() + "/Kits/a");
+}
+
+TEST(Paths, ProgramPathsIgnoreTheWorkingDirectory) {
+  TempDir elsewhere;
+  // Folders of the same names below the working directory must not be picked up.
+  for (const char* name : {"Kelmora", "Dunvale", "Kits/a"}) fs::create_directories(elsewhere / name);
+  ScopedCwd cwd(elsewhere.path());
+  EXPECT_EQ(get_kelmora_dir(), own_exe_dir() + "/Kelmora");
+  EXPECT_EQ(get_dunvale_dir(), own_exe_dir() + "/Dunvale");
+  EXPECT_EQ(_join_start_dir("Kits", "unused"), own_exe_dir() + "/Kits");
+  EXPECT_EQ(get_source_dir("Kits/a"), own_exe_dir() + "/Kits/a");
+  EXPECT_EQ(get_source_dir("/srv/kits"), "/srv/kits");
+  EXPECT_EQ(get_linux_frozen_reloc_source_path(), fs::canonical("/proc/self/exe").string());
 }
 
 TEST(Paths, RelocationSourceIsFullyResolved) {
